Text typed with a path after the host is often read wrongly. "nntp://localhost:119/alt" yields an empty host because the name has no dot, "2001:db8::1/news" yields an empty host too, and "news.example.com/[alt]" yields the host "alt". The path says nothing about where to connect, so TIpHostPort::Parse should return the host and port that the same text gives with the path left off. That includes text with a backslash in the host part, such as "nntp://a\b.c/x", which should be rejected just as it is without "/x". Text without a path must keep its present results.

TIpHostPort::Parse accepts a scheme and a path around the host, but it looks for its landmarks in the whole text. The first '.', the brackets and the IPv6 test all see the path as well as the host. The path can therefore change the answer, although it carries no information about the destination. Callers connect to or store what Parse returns, so a wrong host here becomes a failed connection or a wrong server address.

The first symptom comes from the check after a scheme. It takes the next '/' as separator and returns an empty result when separator is less than dot. A missing dot counts as the last position of the text. For "nntp://localhost:119/alt" the separator is at position 20 and dot falls back to 23, so Parse gives up. "nntp://news/alt.test" fails in the same way, this time because the only dot is in the path. Dotless names are normal on a local network, and they parse correctly when no path follows.

The second symptom comes from ParseBracketed, which finds the first '[' anywhere and only requires the text before it to end in ':' or '/'. In "news.example.com/[alt]" the text before the bracket ends in '/', so the contents of the bracket become the host. The result is Host "alt", which is worse than an empty one because it looks usable.

The third symptom is a bare IPv6 literal with a path. IsIPv6 is given "2001:db8::1/news" whole and says no. The plain form then takes "2001" for a scheme, finds the '/' at position 11 ahead of the fallback dot at 15, and returns an empty Host.

The narrow repair would be to drop the comparison of separator with dot. That fixes localhost, but "2001:db8::1/news" would then run on and come out as Host "db8" with PortText ":1", and the bracket case would still be wrong. Since all three faults have the same cause, I prefer to cut the path off before any form is tried and let the existing steps work on what remains. This also makes the rule easy to state: the path is gone before the host is chosen.

The delicate part is deciding which '/' starts the path. The slashes of "nntp://" must not count, so when the first '/' stands directly after the first ':', I skip that run of slashes and take the next '/' after it. Using the first colon, and not just any colon, matters for "fe80::/news". There the '/' follows the second colon, so it does start the path and "fe80::" is left as a valid literal. Slashes at the very start are skipped as well. "//[::1]:563" is read today through the bracket branch, and cutting at position 0 would lose it.

With the new lines, "nntp://localhost:119/alt" is shortened to "nntp://localhost:119". The first colon is at 4, the text after it is not all digits, and hostStart moves to 7. The host part is "localhost:119", which splits into Host "localhost" and PortText "119". "2001:db8::1/news" is shortened to "2001:db8::1", which passes IsIPv6 and becomes the Host with an empty PortText. "news.example.com/[alt]" loses its bracket along with the path and gives "news.example.com".

Some of the old handling becomes simpler. The test for "name:8119" no longer has to search for a '/', because a path after the digits is already gone, so AllDigits can look at everything after the colon. For "nntp://news" that is "//news", which is not all digits, so it still counts as a scheme. The scheme flag then has no use either. Two searches for '/' must stay. In "news.example.com:/alt" the slash follows the first colon and is therefore kept, and the host still has to end there. The port in ParseBracketed needs the same for "[name]:/news", where PortText is empty today and should remain so.

The backslash rule needs care. At present a '\' is searched for only when no '/' follows the scheme, and it rejects the text when it comes before the first dot. "C:\news" is rejected that way and must continue to be. I keep the comparison but apply it to the shortened text. As a consequence, "nntp://a\b.c/x" now yields an empty Host, where today it yields "a\b.c". Without "/x" it is already rejected, so both spellings agree.

The same principle explains a few results that may look odd. "nntp://2001:db8::1/x", with an unbracketed literal after a scheme, is empty today and will give Host "2001" with PortText "db8::1", which is what it already gives without the path. Reading such a literal properly would change results for text that has no path, so I leave that alone. The comments that describe the order of the steps and the bracketed form have to follow the new behaviour.

Tests should pin down pairs: the same destination with and without a path must give equal Host and PortText. Useful cases are a dotless name with and without a port, a path containing a dot, a path containing brackets, and a bare literal, including one that ends in "::". Beside these I would keep "[::1]:563/news", "//[::1]:563", "news.example.com:/alt" and "name:8119" as cases whose results must not move, plus "C:\news" as one that is still rejected.

@@ -1,8 +1,8 @@
 /*
- * Splits destination text as typed into host and port text. Parse tries, in turn, a bare IPv6
- * literal, a bracketed literal, then a plain form with an optional scheme. Parse never throws:
- * text it cannot read yields an empty Host. Join builds the reverse form, and IsIpLiteral tests
- * for a numeric address.
+ * Splits destination text as typed into host and port text. Parse first drops a path, so that
+ * nothing in it decides the host, then tries, in turn, a bare IPv6 literal, a bracketed literal
+ * and a plain form with an optional scheme. Parse never throws: text it cannot read yields an
+ * empty Host. Join builds the reverse form, and IsIpLiteral tests for a numeric address.
  */
 #include "net/TIpHostPort.h"
 
@@ -21,7 +21,19 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// "[literal]" with what may follow it: ":port", a path. Anything before the bracket is a scheme.
+// The text up to its path: "nntp://news/alt.test" gives "nntp://news". Slashes at the very start
+// or right after the first ':' lead to the host, so the path begins at the next '/' after them.
+// In "fe80::/news" the '/' follows the second ':' and does begin the path.
+static std::string WithoutPath(const std::string& text) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return text;
+    if (slash == 0 || text.find(':') == slash - 1)
+        slash = text.find('/', text.find_first_not_of('/', slash));
+    return text.substr(0, slash);
+}
+
+// "[literal]" with the ":port" that may follow it. Anything before the bracket is a scheme.
 static bool ParseBracketed(const std::string& text, TIpHostPort& parsed) {
     const size_t open = text.find('[');
     const size_t close = text.find(']', open);
@@ -33,8 +45,8 @@
     if (!before.empty() && before.back() != ':' && before.back() != '/')
         return false;
     parsed.Host = text.substr(open + 1, close - open - 1);
-    // In "[::1]:563/news" the port is the text between "]:" and the next '/', here "563"; "[::1]"
-    // alone leaves PortText empty.
+    // In "[::1]:563" the port is the text after "]:", here "563"; "[::1]" alone leaves PortText
+    // empty. WithoutPath keeps the '/' of "[name]:/news", which leaves PortText empty as well.
     if (close + 1 < text.size() && text[close + 1] == ':') {
         const size_t end = text.find('/', close + 2);
         parsed.PortText =
@@ -45,50 +57,44 @@
 
 TIpHostPort TIpHostPort::Parse(const std::string& text) {
     TIpHostPort parsed;
-    if (IsIPv6(text)) {
-        parsed.Host = text;
+    const std::string address = WithoutPath(text);
+    if (IsIPv6(address)) {
+        parsed.Host = address;
         return parsed;
     }
-    if (ParseBracketed(text, parsed))
+    if (ParseBracketed(address, parsed))
         return parsed;
 
     // Positions of the first '.', ':' and '/'; a missing character counts as the last position.
-    const size_t last = text.empty() ? 0 : text.size() - 1;
+    const size_t last = address.empty() ? 0 : address.size() - 1;
     auto position = [&](char c) {
-        const size_t at = text.find(c);
+        const size_t at = address.find(c);
         return at == std::string::npos ? last : at;
     };
     const size_t colon = position(':');
     const size_t dot = position('.');
     const size_t slash = position('/');
     // Empty text, or text starting with '.' or '/', gives an empty Host.
-    if (text.empty() || text[0] == '.' || text[0] == '/')
+    if (address.empty() || address[0] == '.' || address[0] == '/')
         return parsed;
 
     size_t hostStart = 0;
-    bool scheme = false;
-    if (colon < dot && colon < slash && text[colon] == ':') {
+    if (colon < dot && colon < slash && address[colon] == ':') {
         // "name:8119" is a host and its port, not a scheme followed by a host "8119".
-        const size_t end = text.find('/', colon + 1);
-        const std::string afterColon =
-            text.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-        if (!AllDigits(afterColon)) {
-            scheme = true;
+        if (!AllDigits(address.substr(colon + 1))) {
             hostStart = colon + 1;
-            while (hostStart < text.size() && text[hostStart] == '/')
+            while (hostStart < address.size() && address[hostStart] == '/')
                 ++hostStart;
+            // A backslash ahead of the first '.' means that no host is named, as in "C:\news".
+            const size_t backslash = address.find('\\', hostStart);
+            if (backslash != std::string::npos && backslash < dot)
+                return parsed;
         }
     }
-    if (scheme) {
-        size_t separator = text.find('/', hostStart);
-        if (separator == std::string::npos)
-            separator = text.find('\\', hostStart);
-        if (separator != std::string::npos && separator < dot)
-            return parsed;
-    }
-    const size_t end = text.find('/', hostStart);
+    // WithoutPath keeps the '/' of "news.example.com:/alt", so the host still has to end there.
+    const size_t end = address.find('/', hostStart);
     parsed.Host =
-        text.substr(hostStart, end == std::string::npos ? std::string::npos : end - hostStart);
+        address.substr(hostStart, end == std::string::npos ? std::string::npos : end - hostStart);
     // Whatever follows the first colon of the host part becomes PortText unchecked; ResolveAddress
     // in the socket control validates it.
     const size_t portColon = parsed.Host.find(':');
